The code that builds the command's output decides which bytes to escape, and how to write them, in three separate hand-written loops: one for text shown to a person, one for JSON strings and one for the pure-ASCII fallback. The test for control characters is written out twice, and the \xNN form is formatted twice, so a correction to one copy can easily miss the others. Please bring the escaping together so that each rule is stated once and ordinary text is not appended one byte at a time. The output must stay byte for byte what it is today.

Three functions here walk a string and replace some of its bytes. AppendShown serves ShownText and the CText operator that takes a std::string, PutUTF8 writes the body of a JSON string, and EscapeBytes produces the pure ASCII form. Each has its own loop, its own condition and its own char buf[8] filled by std::snprintf. The loops have the same shape; only the condition and the written form differ.

The duplication is easy to see in the conditions. AppendShown tests c < 0x20 || c == 0x7F, and the default branch of PutUTF8 repeats the same expression. EscapeBytes states its rule the other way round, as the bytes that are kept: c >= 0x20 && c < 0x7F. The format "\\x%02X" also appears twice, in AppendShown and in EscapeBytes. If someone changes what counts as a control character, they must find both copies, and nothing in the code connects them.

The work per byte is also larger than it needs to be. A byte that needs no escape is appended by itself, although most text is probably long stretches of such bytes. A byte that does need one, unless it has a short form in JSON, goes through std::snprintf and a temporary buffer just to obtain two hexadecimal digits. I make no claim about how much time this costs overall; I only note that the simpler structure removes both.

I therefore separate three questions. A predicate says whether a byte must be escaped, a writer says what replaces it, and a single loop, AppendEscaped, copies everything between two escapes in one append. The loop remembers where the current run began in nRun. When it meets a byte to escape, it appends the run before it, calls the writer and starts the next run just after that byte. The last run is appended when the loop ends.

There are four predicates, because there really are four rules. IsControl covers ShownText, IsControlButNewline covers composed text whose line breaks must survive, IsOutsidePrintable covers EscapeBytes, and IsEscapedInJson adds the quotation mark and the backslash to IsControl. The two that build on IsControl call it, so the control-character test has one home. IsOutsidePrintable stays a plain range test, since it also takes in 0x80 and above.

The obvious alternative is to extend AppendShown, which already has a bKeepNewlines flag. That would need another flag for bytes from 0x80 up and a third for the JSON forms, and a call such as AppendShown(r, p, n, false, true, false) tells the reader nothing. Some combinations of those flags would also be meaningless. Named predicates at the call site say which rule applies, and the bare false and true arguments in the present calls go away.

I also consider a table of 256 entries with one bit per rule. It would answer the question with one lookup, but a reader would have to decode the table to learn the rule, and the rules are short range tests that read well as expressions. I pass the predicate and the writer as template arguments rather than as std::function objects, so the compiler knows the targets at each use and can probably inline them. The functions have internal linkage, so nothing new is exposed.

Two writers are needed because the outputs use different notations. AppendByteEscape writes \xNN with upper-case digits. AppendJsonEscape keeps the short forms for the quotation mark, the backslash, newline, carriage return and tab, and writes any other byte as \u00NN with lower-case digits. The present "\\u%04x" always yields two leading zeros here, because it is only reached for bytes below 0x20 and for 0x7F. The fixed text \u00 followed by two digits is therefore exactly equivalent.

Letter case matters, which is why I keep two digit tables instead of choosing one style. The header documents the \xNN form, and the warning code applies ShownText to a value and then lowers it, apparently to compare texts. Changing the case in either notation would alter what users see for no benefit. The same goes for the tab and newline short forms in JSON: \u0009 would be equally valid, but existing output and any test of it would change.

Take the three bytes a, 0x1B, b as an example. Under the present lines ShownText appends a, formats the escape into the buffer, appends it, then appends b, giving a\x1Bb. Under the new lines the loop finds 0x1B at index 1, appends the run of one byte before it, writes \x1B, sets nRun to 2 and finally appends b, again giving a\x1Bb. The JSON writer turns the same bytes into "a\u001bb", quotation marks included, both before and after.

A second example shows where the rules diverge. The bytes 0xD6 0xD0, followed by a newline, form one double-byte character and a line break in code page 936. ShownText keeps the first two bytes and writes the newline as \x0A. The CText operator keeps all three bytes unchanged. EscapeBytes gives \xD6\xD0\x0A. Those are today's results, and each predicate reproduces its own one.

Copying by runs does not disturb double-byte characters. No byte of such a character is below 0x40 or equal to 0x7F, so IsControl never selects one, and a run is never cut inside a character. That remark now belongs beside IsControl, because the guarantee depends on the predicate and not on the loop. PutUTF8 is safe for a similar reason: its text is already UTF-8, where every byte of a multi-byte character is 0x80 or above, and IsEscapedInJson selects nothing in that range.

A few boundaries deserve care. An empty text makes the loop do nothing, and the final append copies zero bytes, so JSON still gets its two quotation marks. A NUL byte inside a text is counted, because lengths are passed explicitly, and it comes out as \x00 or \u0000 as it does now. Two neighbouring escaped bytes produce an empty run between them, which is harmless. An escaped last byte leaves nRun equal to n, so the closing append is empty as well.

ShownText and EscapeBytes return fresh strings, so they share a small helper, EscapedCopy, that reserves the input's length and calls the loop. With std::snprintf gone, <cstdio> gives way to <cstddef> for size_t. All public signatures stay, so callers are unaffected. A test should push all 256 byte values through ShownText, the CText operator and EscapeBytes, and the values below 0x80 through the JSON writer's Ascii from a C string (leaving out NUL), comparing exact bytes. It should also cover an escape at the start, at the end and twice in a row, since those are the places where run copying could go wrong.

@@ -7,7 +7,7 @@
  */
 #include "cli/Output.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "cli/Terminal.h"
 
@@ -18,39 +18,77 @@
 // Keeps no more of them than a warning names.
 const size_t kMaxEscapedKept = 20;
 
-// Works byte by byte without splitting a two-byte character, since no byte of one in code page 936
-// is below 0x40 or equal to 0x7F. An escape byte 0x1B comes out as the four characters \x1B.
-void AppendShown(std::string& out, const char* p, size_t n, bool bKeepNewlines) {
+// The \xNN form has upper-case digits, the JSON form \u00NN lower-case ones.
+const char kHexUpper[] = "0123456789ABCDEF";
+const char kHexLower[] = "0123456789abcdef";
+
+// The rules: which bytes of a text are escaped. Each output below names the one it follows.
+
+// Never true inside a two-byte character, since no byte of one in code page 936 is below 0x40 or
+// equal to 0x7F.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsControlButNewline(unsigned char c) { return c != '\n' && IsControl(c); }
+bool IsOutsidePrintable(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+bool IsEscapedInJson(unsigned char c) { return c == '"' || c == '\\' || IsControl(c); }
+
+// An escape byte 0x1B comes out as the four characters \x1B.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  const char esc[] = {'\\', 'x', kHexUpper[c >> 4], kHexUpper[c & 0x0F]};
+  out.append(esc, sizeof esc);
+}
+
+// For the bytes of IsEscapedInJson, all of them ASCII, so the code point is the byte itself.
+void AppendJsonEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const char esc[] = {'\\', 'u', '0', '0', kHexLower[c >> 4], kHexLower[c & 0x0F]};
+  out.append(esc, sizeof esc);
+}
+
+// Appends the n bytes at p, those that NeedsEscape picks through AppendEscape and the runs between
+// them as they are.
+template <bool (*NeedsEscape)(unsigned char), void (*AppendEscape)(std::string&, unsigned char)>
+void AppendEscaped(std::string& out, const char* p, size_t n) {
+  size_t nRun = 0;  // where the run not yet appended begins
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    if ((c < 0x20 || c == 0x7F) && !(bKeepNewlines && c == '\n')) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (!NeedsEscape(c)) continue;
+    out.append(p + nRun, i - nRun);
+    AppendEscape(out, c);
+    nRun = i + 1;
   }
+  out.append(p + nRun, n - nRun);
+}
+
+// The n bytes at p with those that NeedsEscape picks written as \xNN.
+template <bool (*NeedsEscape)(unsigned char)>
+std::string EscapedCopy(const char* p, size_t n) {
+  std::string r;
+  r.reserve(n);
+  AppendEscaped<NeedsEscape, AppendByteEscape>(r, p, n);
+  return r;
 }
 
 }  // namespace
 
 std::string ShownText(const CString& s) {
-  std::string r;
-  AppendShown(r, s.GetString(), static_cast<size_t>(s.GetLength()), false);
-  return r;
+  return EscapedCopy<IsControl>(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
 std::string ShownText(const std::string& s) {
-  std::string r;
-  AppendShown(r, s.data(), s.size(), false);
-  return r;
+  return EscapedCopy<IsControl>(s.data(), s.size());
 }
 
 // Line breaks are kept here because messages and tables carry their own; ShownText turns them into
 // \x0A, so its result stays on one line.
 CText& CText::operator<<(const std::string& strCP936) {
-  AppendShown(m_str, strCP936.data(), strCP936.size(), true);
+  AppendEscaped<IsControlButNewline, AppendByteEscape>(m_str, strCP936.data(), strCP936.size());
   return *this;
 }
 
@@ -94,23 +132,7 @@
 // Bytes from 0x80 up pass unchanged, so the text must already be UTF-8.
 void CJson::PutUTF8(const std::string& s) {
   m_str += '"';
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': m_str += "\\\""; break;
-      case '\\': m_str += "\\\\"; break;
-      case '\n': m_str += "\\n"; break;
-      case '\r': m_str += "\\r"; break;
-      case '\t': m_str += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          m_str += buf;
-        } else {
-          m_str += static_cast<char>(c);
-        }
-    }
-  }
+  AppendEscaped<IsEscapedInJson, AppendJsonEscape>(m_str, s.data(), s.size());
   m_str += '"';
 }
 
@@ -143,17 +165,7 @@
 // The result is pure ASCII, so it fits code page 936 and UTF-8 alike, which makes it a fallback
 // for both.
 std::string EscapeBytes(const std::string& s) {
-  std::string r;
-  for (unsigned char c : s) {
-    if (c >= 0x20 && c < 0x7F) {
-      r += static_cast<char>(c);
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      r += buf;
-    }
-  }
-  return r;
+  return EscapedCopy<IsOutsidePrintable>(s.data(), s.size());
 }
 
 }  // namespace tarvik_cli
